The custom size dialog takes a frame size only as two separate numbers. Sizes are usually copied or typed whole, as in 1280x720 or "1920 × 1080", and a box holding such a text is just refused when OK is pressed. Let the user paste or type a whole size into either box and have the width and height land in their own boxes, with typing continuing in the height. The boxes should mention this in a tool tip. Old text must not get mixed into a pasted size, so reopening the dialog should start in the width box with its text selected, and a refused box should have its text selected too.

The dialog asks for a width and a height in two line edits, and on OK each text has to pass `isInteger`, whose pattern is `^[+-]?[0-9]+$`. That suits a user who thinks of the size as two numbers. Most sizes, though, come from a player's information window or a web page as one text such as 1280x720, which is also the form in which the dialog writes its result into the "Video Size" row.

Take an empty dialog and paste "1280x720" into the width box. Today the text simply stays there, because nothing is connected to the line edits. The `x` keeps it from matching the pattern, so OK refuses the width. The user then has to cut the text apart by hand, although it holds everything the dialog wants to know.

The new behaviour is that a whole size is recognised as soon as one box holds it. With the same paste, `wholeSize` returns "1280" and "720", `spreadWholeSize` puts them in `m_widthEdit` and `m_heightEdit`, and the focus goes to the height box. Both numbers are then visible before OK is pressed, so a wrong reading can be corrected on the spot.

I considered doing this when OK is pressed, by parsing the width text there. That would leave the height box empty or holding an old number while the width box held the whole size, and it would be unclear which height counts. Spreading the text while the user enters it avoids that question, and the checks behind OK can go on treating each box as one number.

The signal has to be `textEdited` rather than `textChanged`. It is emitted for typing and pasting but not for `setText`, so the two `setText` calls in `spreadWholeSize` do not trigger the handler again. Code that fills the boxes through `widthEdit()` and `heightEdit()` with `setText` also keeps exactly the texts it sets. Both boxes get the same handler, because a user may just as well paste into the height box.

Typing needs some thought, because the handler runs on every keystroke. When the user types 1280x720 in the width box, nothing happens up to "1280x", since the pattern wants a digit after the separator. At "1280x7" the text matches, the width becomes "1280" and the height "7". `setText` leaves the cursor at the end of the new text and the focus moves to the height box, so the remaining "20" completes "720" there.

Copied sizes vary in their separator and blanks. I accept a small or capital x, an asterisk and the multiplication sign, with blanks around either number. Web pages often use a no-break space there, so the expression gets `UseUnicodePropertiesOption`, which makes `\s` match that as well. The digits remain `[0-9]`, so digits of other scripts do not match.

Neither number may begin with 0 in a whole size. Otherwise "0x10", which reads more like a hexadecimal number, would turn into a width of 0 and a height of 10. With `[1-9][0-9]*` it stays in its box as typed, and OK refuses it as it does now. Signs are excluded too, so "+640x+480" is also left alone.

`wholeSize` deliberately does not judge whether the encoder can use the numbers. A paste of "853x480" is spread over the boxes like any other, and OK then refuses the odd width, because `isEvenPositive` requires `value % 2 == 0`. Putting that rule into the parser as well would leave such a text unsplit, and the user would be told that the width is not proper instead of that it must be even.

There is a trap in old text. The dialog keeps the typed texts for the next showing, so the width box may already hold "640" when a new size is pasted. With the cursor behind that number and nothing selected, the paste yields "6401280x720", which would be split into a width of 6401280. So `installVideoSizeWatch` now puts the focus in the width box and selects its text before it shows the dialog, and the first paste replaces the old number.

That preparation must only happen when the dialog is about to appear. The lambda runs on every `stringsChanged`, and a change while the dialog is already up would otherwise pull the focus out of the height box in the middle of typing. The `isVisible()` check prevents this, while the call to `show()` stays under the same condition as before. The main window and the settings dialog both go through this function, so they behave alike.

The same trap exists after a refusal. `showRefusal` gives the offending box the focus, but nothing there selects its text, so a correction pasted next may be joined to the bad number. Selecting the text there costs one more call, and both places share `focusForNewText`. `QLineEdit` keeps its selection when only the active window changes, so it should still be there once the message is closed.

Two smaller consequences remain. `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back what stood in the boxes before the split; I accept that, since the old numbers are quick to retype. The tool tip is a new translatable text and probably appears in English until the translations catch up. It needs no room in the layout, so the fixed size is not affected. The comment above `isInteger` also needs a correction, because the blanks of a whole size are now dropped.

A test should paste "1280x720" into each box in turn and expect "1280" and "720", then do the same with "1920 × 1080". Key clicks sent to whichever widget has the focus should show that typing flows into the height box. It should also check that "0x10" and a text given through `setText` stay unsplit, that a reopened dialog has the old width selected, and that a second `stringsChanged` while the dialog is visible leaves the focus where it is.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString VideoSizeKey = QStringLiteral("Video Size");
@@ -18,7 +20,8 @@
 const QString OriginalSizeChoice = QStringLiteral("Original Size");
 
 // A decimal integer with an optional sign that fits an int. Blanks are
-// refused: the text goes to the encoder exactly as typed.
+// refused: the text of a box goes to the encoder exactly as it stands there.
+// The blanks of a whole size are gone by then, see wholeSize().
 bool isInteger(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
@@ -35,6 +38,51 @@
 {
     const int value = integerText.toInt(nullptr, 10);
     return value > 0 && value % 2 == 0;
+}
+
+// The two numbers of a whole frame size, as their digits.
+struct FrameSize
+{
+    QString width;
+    QString height;
+};
+
+// Reads a whole frame size, such as 1280x720, out of one text. Sizes are
+// copied from all sorts of places, so blanks around the numbers are dropped,
+// and a capital X, an asterisk or a multiplication sign will do for the x.
+// A number with a sign or a leading 0 makes no whole size: 0x10 is not one.
+// Whether the encoder can use the numbers is left to the checks behind OK.
+std::optional<FrameSize> wholeSize(const QString &text)
+{
+    // The Unicode properties let \s match a no-break space too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([1-9][0-9]*)\\s*[xX*\\x{00D7}]\\s*([1-9][0-9]*)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FrameSize{match.captured(1), match.captured(2)};
+}
+
+// Spreads the text of one box over both when it is a whole size. For a typed
+// size that is at the first digit of the height; the cursor then stands
+// behind that digit in the height box, where the typing goes on.
+void spreadWholeSize(const QString &text, QLineEdit *widthEdit, QLineEdit *heightEdit)
+{
+    const std::optional<FrameSize> size = wholeSize(text);
+    if (!size)
+        return;
+    widthEdit->setText(size->width);
+    heightEdit->setText(size->height);
+    heightEdit->setFocus();
+}
+
+// Gives the box the focus with its text selected, so that a size typed or
+// pasted next replaces the old text instead of joining it.
+void focusForNewText(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -61,6 +109,10 @@
     auto *heightLabel = new QLabel(tr("Height:"), this);
     heightLabel->setBuddy(m_heightEdit);
 
+    const QString wholeSizeHint = tr("A whole size, such as 1280x720, fills in both the width and the height.");
+    m_widthEdit->setToolTip(wholeSizeHint);
+    m_heightEdit->setToolTip(wholeSizeHint);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(8);
@@ -78,6 +130,12 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &CustomSizeDialog::acceptSize);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only what the user enters is spread; setText() does not emit textEdited().
+    for (QLineEdit *edit : {m_widthEdit, m_heightEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            spreadWholeSize(text, m_widthEdit, m_heightEdit);
+        });
+    }
     // OK, Cancel, Escape and the title bar all end in finished().
     connect(this, &QDialog::finished, this, &CustomSizeDialog::restoreAfterClose);
 }
@@ -117,8 +175,9 @@
 
 void CustomSizeDialog::showRefusal(const QString &text, const QString &title, QLineEdit *offending)
 {
-    // The focus is set first, so it is back in the offending box once the message is gone.
-    offending->setFocus();
+    // The focus is set first, so it is back in the offending box once the message is gone,
+    // with the refused text selected for the next try.
+    focusForNewText(offending);
     UserMessage::tell(this, title, text, {.objectName = QStringLiteral("sizeMessage")});
 }
 
@@ -126,7 +185,12 @@
 {
     // The current row decides, not the row that changed.
     QObject::connect(videoEditor, &ValueListEditor::stringsChanged, dialog, [videoEditor, dialog] {
-        if (videoEditor->currentKey() == VideoSizeKey && videoEditor->value(VideoSizeKey) == CustomSizeChoice)
-            dialog->show();
+        if (videoEditor->currentKey() != VideoSizeKey || videoEditor->value(VideoSizeKey) != CustomSizeChoice)
+            return;
+        // The texts of the last showing are still there. A dialog that is
+        // already up keeps its focus: the user may be typing the height.
+        if (!dialog->isVisible())
+            focusForNewText(dialog->widthEdit());
+        dialog->show();
     });
 }
